The import rollback tests can pass without proving that a rollback worked. A cloud read that fails looks the same as a deleted document, so a check that a student is gone also passes on an error. The tests that upload before rolling back look up just the first of the two imported students in the cloud. The test for uploads that have not gone up accepts an empty list of queue items. Failed cloud reads should fail the test, both students should be checked, and both queued uploads should be seen waiting and then cancelled.

These tests are meant to show that a rollback takes an import back completely, on the device and in the cloud. Three of their checks can succeed for the wrong reason, and all three have the same root: something missing is taken as proof, although it could be missing for another cause.

The first is in cloudDoc. It returns nullopt under the condition `!read || !read->exists`, so a read that ends with an error and a document that is absent give the same answer. That is harmless for a caller that expects a document, because nullopt fails its assertion. It is wrong for a caller that expects none. If the get for "students/" plus Asha's id fails after the rollback, the present code returns nullopt and EXPECT_FALSE passes, although the document may still be there.

The document store's interface keeps the two cases apart: a missing document is a successful read whose snapshot has `exists` set to false, while a failed call carries an error in the result. So I can split the condition. A failed read records a test failure that names the path and then returns nullopt, and a snapshot without a document returns nullopt quietly. With the same failing get, EXPECT_FALSE itself still passes under the new lines, but the test as a whole fails and says which path could not be read.

I use ADD_FAILURE there and not a fatal assertion, because cloudDoc returns a value and the fatal macros of GoogleTest only work in functions that return void. Changing the return type to the store's own result would push the distinction onto each caller, and most of them only want the document. Reporting inside the helper keeps its signature, and callers that read an existing or a missing document get what they get today.

The second weakness is coverage of the batch. The preview used here yields two valid students, and the offline test confirms this by expecting two deletions in the queue. Yet both tests that upload first look in the cloud for validRows[0] only. Suppose a rollback deletes the first student's document and leaves the second one. The present lines find nothing under the first id and pass. The local check on batchRows does not help, since it says nothing about the cloud.

I therefore want one helper that takes the preview report, looks up each valid row's id under "students/" and returns the ids that have a document. In the example above it returns a list with the second student's id, so comparing it with an empty list fails and prints the id that was left over. Before the rollback the same helper has to return two ids, which is the precondition that gives the later check its meaning. Querying the whole collection would also work, but asking for the batch's own ids keeps the check tied to this import, whatever else the collection holds.

The offline test needs the helper at three moments. After the upload both documents must exist. After the rollback without a connection both must still exist, because their deletions only wait in the queue. After the second upload both must be gone. The local ashaId in that test then has no use left, so it goes away. The other test probably needs its own ashaId for checks earlier in its body, so I leave that one alone.

The third weakness is the loop in RollbackCancelsUploadsThatHaveNotGoneUp. It expects the status cancelled for whatever batchItems returns, without asking how many items there are. If the commit queues nothing, or the rollback drops the items, the loop body never runs and the test passes. The later query that finds no students in the cloud would pass as well in the first case, since nothing was ever going to be uploaded.

I take the items once before the rollback and require two of them, both pending, which turns the existing comment about waiting inserts into a check. After the rollback I again require two, both cancelled. Two is the right count there too: the queue's cancelBatch is documented as marking the items of a batch cancelled, with removal left to a separate operation, and rollbackImport is documented as cancelling uploads that have not gone up. The rollback runs while the fixture is offline, so I expect no upload to change the items in between.

The engine's behaviour does not change, and the expectations follow from its documented contract. One assumption deserves a check when the suite runs: the test platform's store must answer a get for a missing document with a successful, non-existing snapshot, as the interface demands. If it returned an error instead, the absence checks would start to fail, and that would be a fault in the test store worth knowing about.

@@ -159,14 +159,32 @@
         return preview(QStringLiteral("student"), headers, std::move(rows));
     }
 
-    // A failed read and a document that does not exist both give nullopt.
+    // A document that does not exist gives nullopt. A failed read gives nullopt as well, but it
+    // also fails the test: a check that a document is gone must not pass because of an error.
     std::optional<Json> cloudDoc(const QString &path)
     {
         auto read = QCoro::waitFor(platform->cloud->get(path));
-        if (!read || !read->exists) {
+        if (!read) {
+            ADD_FAILURE() << "could not read " << path.toStdString();
             return std::nullopt;
         }
+        if (!read->exists) {
+            return std::nullopt;
+        }
         return read->data;
+    }
+    // The ids of the report's valid students that have a document in the cloud, in the order of
+    // the rows. Looking at every one of them shows a rollback that left a part of the batch.
+    std::vector<std::string> studentsInCloud(const ImportPreviewReport &report)
+    {
+        std::vector<std::string> ids;
+        for (const Json &row : report.validRows) {
+            const std::string id = row["id"].get<std::string>();
+            if (cloudDoc(QStringLiteral("students/") + QString::fromStdString(id))) {
+                ids.push_back(id);
+            }
+        }
+        return ids;
     }
     // Writes directly to the cloud, past the local database and its queue, as if the document had
     // come from elsewhere.
@@ -429,11 +447,13 @@
     // Upload, then roll back: the records go locally and in the cloud.
     setOnline(true);
     veltra::test::run(bootstrap->syncManager()->uploadPending());
-    // Has to hold first; otherwise finding no document after the rollback would prove nothing.
-    ASSERT_TRUE(cloudDoc(QStringLiteral("students/") + ashaId));
+    // Has to hold first, for both students; otherwise finding no document after the rollback would
+    // prove nothing.
+    ASSERT_EQ(studentsInCloud(report).size(), 2u);
     veltra::test::run(engine->rollbackImport(done.batchId, QStringLiteral("admin-2"), QStringLiteral("s1")));
     EXPECT_TRUE(batchRows(LocalEntityType::student, done.batchId).empty());
-    EXPECT_FALSE(cloudDoc(QStringLiteral("students/") + ashaId));
+    // Compared with an empty list, so that a failure prints the ids that were left over.
+    EXPECT_EQ(studentsInCloud(report), std::vector<std::string> {});
     EXPECT_EQ(localRows(LocalEntityType::student).size(), 1u); // the stored student stays
 
     const auto after = veltra::test::run(engine->getImportHistory(QStringLiteral("s1")));
@@ -462,14 +482,13 @@
     // The records have to be in the cloud before the rollback, or there would be nothing there to
     // delete later.
     veltra::test::run(bootstrap->syncManager()->uploadPending());
-    const QString ashaId = QString::fromStdString(report.validRows[0]["id"].get<std::string>());
-    ASSERT_TRUE(cloudDoc(QStringLiteral("students/") + ashaId));
+    ASSERT_EQ(studentsInCloud(report).size(), 2u);
 
     setOnline(false);
     veltra::test::run(engine->rollbackImport(done.batchId, QStringLiteral("admin-2"), QStringLiteral("s1")));
     EXPECT_TRUE(batchRows(LocalEntityType::student, done.batchId).empty());
-    // The cloud's records wait for the queue: their deletions are queued, not lost.
-    EXPECT_TRUE(cloudDoc(QStringLiteral("students/") + ashaId));
+    // Both of the cloud's records wait for the queue: their deletions are queued, not lost.
+    EXPECT_EQ(studentsInCloud(report).size(), 2u);
     // Deletions are queued under a batch id of their own, "rollback_" plus the import's. A search
     // for the original id would return the inserts instead.
     const auto deletions = batchItems(QStringLiteral("rollback_") + done.batchId);
@@ -489,7 +508,8 @@
 
     setOnline(true);
     veltra::test::run(bootstrap->syncManager()->uploadPending());
-    EXPECT_FALSE(cloudDoc(QStringLiteral("students/") + ashaId));
+    // Neither student may be left, or the final status below would claim too much.
+    EXPECT_EQ(studentsInCloud(report), std::vector<std::string> {});
     // No further engine call is needed to finish the rollback: once the deletions are up, the next
     // read of the history shows the final status.
     history = veltra::test::run(engine->getImportHistory(QStringLiteral("s1")));
@@ -505,9 +525,19 @@
     const auto done = veltra::test::run(engine->commitImport({}, QStringLiteral("student"), QStringLiteral("Unknown"), report,
                                                      QStringLiteral("s1"), QStringLiteral("u1")));
     // The test has been offline up to here, so both inserts are still waiting in the queue when
-    // the rollback comes.
+    // the rollback comes. Without them there would be nothing to cancel and the test would prove
+    // nothing.
+    const auto queued = batchItems(done.batchId);
+    ASSERT_EQ(queued.size(), 2u);
+    for (const auto &item : queued) {
+        EXPECT_EQ(item.status, sync::SyncOperationStatus::pending);
+    }
     veltra::test::run(engine->rollbackImport(done.batchId, QStringLiteral("u1"), QStringLiteral("s1")));
-    for (const auto &item : batchItems(done.batchId)) {
+    // The items stay in the queue, marked as cancelled. The count keeps the loop from passing on
+    // an empty list.
+    const auto cancelled = batchItems(done.batchId);
+    ASSERT_EQ(cancelled.size(), 2u);
+    for (const auto &item : cancelled) {
         EXPECT_EQ(item.status, sync::SyncOperationStatus::cancelled);
     }
     setOnline(true);
